Several integer-draw checks in the SyntheticRng tests would pass for a wrong generator. The wide-bound check of uniform_below accepts either two or four words on any draw, at a bound where four are hardly ever needed. No draw at bound 7 is compared with the stream word it comes from, and the switch to 64-bit draws at 2^32 has no word-count case. Chunk decoding in shuffle is checked for twelve elements, which need a single shared draw. Tighten these checks, so that a change to the seeded output of the generators fails here.

The contract of SyntheticRng is that a seed fixes the output of a generator, so both the number of words a draw takes and the value it makes from them matter. The twin technique in these tests suits that contract, but the integer draws use it loosely. The clearest fault is in the wide-bound loop of the uniform_below test. It compares the next u64 with the twin's second u64, and if they differ it simply tries the third.

That fallback defeats the purpose of the check. The bound there is 2^40 + 12345, and a widening multiplication on 64-bit words needs its correction draw in about k out of 2^64 cases, here roughly one in 2^24. Twenty seeds should therefore never need it. Suppose uniform_below always took two u64 values. The next value would then equal the twin's third u64 and differ from skip2, the fallback comparison would succeed, and every seed would pass. With the strict comparison, the next value has to equal the twin's second u64, so the same fault fails on the first seed.

I still want the four-word path covered, because the comment promises "two or four words" and this bound does not reach the second case in practice. A bound just above 2^63 needs the correction about half the time. Over 64 seeds both outcomes should appear, so I count the corrected draws and require the count to lie strictly between 0 and 64. The exact power 2^63 would be a poor choice: the low half of the product is then either 0 or 2^63, so the correction may never trigger. Adding 12345 makes the multiplier odd and spreads the low half over all values. The fallback is right in this loop, since either count is legitimate for a single seed.

The values are the second gap. The counts for bound 7 only have to lie within 400 of n / 7, which a modulo reduction would also satisfy. For the word 0x80000000, the high half of word * 7 is 3, whereas word % 7 is 2. Both methods are practically uniform, so the spread cannot tell them apart, yet they give different synthetic data for the same seed. I compare the draw with (word * 7) >> 32 inside the formula loop, where rng and twin already advance together. A correction happens there about 7 times in 2^32 draws, so a hundred iterations can ignore it.

Next is the boundary between word sizes. The header says that uniform_below uses 32-bit words for k < 2^32 and 64-bit draws above, and the case table has only uniform_below(1), on the narrow side. A case at exactly 2^32 with two words pins the first bound that no longer fits in 32 bits. The correction is no concern at this bound: the low half of the product is a multiple of 2^32 and never exceeds 2^64 - 2^32.

The last gap is in shuffle. Its decode check uses twelve elements, and the positions after the first share one draw below 479001600. Nothing in that check makes shuffle choose a second bound. The next run starts at position 12 with the factors 13 to 19, whose product is 253955520; a factor of 20 would exceed 2^32. The run after that has the factors 20 to 26 and the product 3315312000, which still fits.

Twenty elements are enough to cross both limits, because position 19 takes the first digit of the third draw. If the second chunk is 20, position 12 takes 20 % 13 = 7, position 13 takes 1, and the rest of that run takes 0. A wrong run length or bound then almost certainly shows up as a different permutation or as a misaligned next word. I write this as a separate test, so that the twelve-element case keeps covering a list that ends exactly where its run ends.

I considered recomputing the correction in the test, so that each corrected value could be checked as well. That would copy the algorithm, including a threshold comparison that I would have to confirm in the implementation first. Checking word counts at the wide bounds and exact values at bound 7 avoids that copy. The generator itself should need no change, because these expectations follow from its documented behaviour.

@@ -98,6 +98,8 @@
     // one-element shuffle takes none.
     const std::vector<Case> cases = {
         {"uniform_below(1)", 1, [](SyntheticRng& r) { EXPECT_EQ(r.uniform_below(1), 0u); }},
+        // 2^32 is the smallest bound that draws a u64.
+        {"uniform_below(2^32)", 2, [](SyntheticRng& r) { r.uniform_below(std::uint64_t{1} << 32); }},
         {"unit_uniform", 2, [](SyntheticRng& r) { r.unit_uniform(); }},
         {"uniform_range", 2, [](SyntheticRng& r) { r.uniform_range(-1.0, 1.0); }},
         {"box_muller_normal", 4, [](SyntheticRng& r) { r.box_muller_normal(); }},
@@ -132,6 +134,10 @@
         EXPECT_EQ(v, v01 * 2.0 + 0.5);
         ASSERT_GE(v, 0.5);
         ASSERT_LT(v, 2.5);
+        // uniform_below multiplies one 32-bit word by the bound and keeps the high half. With a
+        // bound of 7 only about 7 draws in 2^32 need a correction, so none is expected here.
+        const std::uint64_t word = twin.next_u32();
+        EXPECT_EQ(rng.uniform_below(7), (word * 7) >> 32);
     }
 }
 
@@ -157,25 +163,61 @@
     const int n = 70000;
     for (int i = 0; i < n; ++i) counts[rng.uniform_below(7)]++;
     for (int c : counts) EXPECT_NEAR(c, n / 7, 400);
-    // Wide bounds use 64-bit draws: two or four words.
+    // Wide bounds use 64-bit draws: two words, or four when the correction draw is needed. About
+    // k in 2^64 draws need it, so near 2^40 every one of these few must take a single u64.
     const std::uint64_t wide = (std::uint64_t{1} << 40) + 12345;
-    // One u64 is always skipped. If a's next value does not match after that, the draw must have
-    // taken exactly one more u64, which the twin then skips.
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         auto a = SyntheticRng::from_seed(seed);
         auto twin = SyntheticRng::from_seed(seed);
         EXPECT_LT(a.uniform_below(wide), wide);
         twin.next_u64();
+        EXPECT_EQ(a.next_u64(), twin.next_u64());
+    }
+    // Just above 2^63 about half of the draws need the correction, so both counts must turn up.
+    const std::uint64_t half = (std::uint64_t{1} << 63) + 12345;
+    int corrected = 0;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        auto a = SyntheticRng::from_seed(seed);
+        auto twin = SyntheticRng::from_seed(seed);
+        EXPECT_LT(a.uniform_below(half), half);
+        twin.next_u64();
         const auto next = a.next_u64();
-        const auto skip2 = twin.next_u64();
-        if (next != skip2) EXPECT_EQ(next, twin.next_u64());
-    }
+        if (next != twin.next_u64()) {
+            ++corrected;
+            EXPECT_EQ(next, twin.next_u64());
+        }
+    }
+    EXPECT_GT(corrected, 0);
+    EXPECT_LT(corrected, 64);
     // Values near 2^64 are reachable.
     std::uint64_t top = 0;
     auto r = SyntheticRng::from_seed(9);
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max() - 3;
     for (int i = 0; i < 64; ++i) top = std::max(top, r.uniform_below(huge));
     EXPECT_GT(top, huge / 2);
+}
+
+TEST(SyntheticRng, ShuffleDrawsANewChunkWhenARunEnds) {
+    // A run takes as many factors i + 1 as keep their product below 2^32: 2 to 12, then 13 to 19,
+    // then 20 to 26. Twenty elements use the first digit of the third draw.
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        auto rng = SyntheticRng::from_seed(seed);
+        auto twin = SyntheticRng::from_seed(seed);
+        std::vector<int> v(20);
+        std::iota(v.begin(), v.end(), 0);
+        std::vector<int> expected = v;
+        rng.shuffle(v);
+        std::uint64_t chunk = 0;
+        for (std::uint64_t i = 1; i < 20; ++i) {
+            if (i == 1) chunk = twin.uniform_below(479001600);
+            if (i == 12) chunk = twin.uniform_below(253955520);
+            if (i == 19) chunk = twin.uniform_below(3315312000u);
+            std::swap(expected[i], expected[chunk % (i + 1)]);
+            chunk /= (i + 1);
+        }
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(rng.next_u32(), twin.next_u32());
+    }
 }
 
 TEST(SyntheticRng, ShuffleDecodesOneChunkPerRunOfPositions) {
